The bit reader and byte writer tests check only hand-picked cases. The ue(v) position test decodes one five-bit code from the first bit of a buffer, and the one-byte overrun test only reads. A mistake at one particular bit offset, field width or code length could slip through.

Please cover skip, peek and read over a range of offsets and widths, including a partial last word. Also cover ue(v) codes from shortest to longest at different bit offsets, peeks and skips past the end, and writes that are wide, have extra high bits or reach the buffer limit.

The present checks are worked examples. ReadsUeAndPosition initialises a reader on a buffer that starts with 0x38, reads one ue(v) and expects 6, with bit_pos at 5 and overrun at 0. That is a sound example, but the code starts at bit 0 and is five bits long, so it never leaves the first 32-bit word. The one-byte case at the end of OverrunCases checks reads only, although the header promises overrun behaviour for peek and skip as well.

The need comes from how BitReader is organised. The header describes a current_word, a next_word and a bit_pos that counts the consumed bits of current_word. A reader built this way probably shifts and joins two words, so its mistakes tend to appear at particular combinations: a field that ends exactly on a word boundary, a 32-bit field at bit_pos 0, or a field that reaches into a partial last word. A few chosen inputs can miss such a combination, whereas a small exhaustive loop covers them cheaply.

For skip, peek and read I want one loop over starting offset and width. The buffer is six bytes, 12 34 56 78 9A BC, which makes one full word and half of another. The same 48 bits fit in a uint64_t, so the expected value is one shift and one mask, with no second bit reader in the test. Offsets run from 0 to 32, because 32 is the largest count a single skip accepts, and widths run from 1 to 32 as long as the field fits in the 48 bits. At offset 28 with width 8, for example, seven hex digits are skipped and both peek and read must give 0x89, which straddles the word boundary.

In that loop the peek comes directly before the read and both are compared with the same value, so a peek that moved the position would make the read fail. Afterwards bits_left must equal 48 minus the offset and the width, and overrun must still be 0. That last check matters at the end of the buffer, where a field that uses the final bit is legal and must not be reported as an overrun. Offset 0 needs a guard, because skip is documented for 1 to 32 bits and a skip of 0 is outside its contract.

For ue(v) the choice is between a longer table of hand-encoded bytes and building the streams. Hand-encoded bytes are independent of the writer, but they become unreadable once every value is repeated at 32 offsets. I therefore build the streams with ByteBitWriter through a small helper, put_ue, which writes value + 1 in a field that is two bits longer for each halving down to 1. The value 0 gives a one-bit code, 6 gives five bits and 0xFFFFFFFE gives 63 bits, which fits within the 64 bits that bs_bytes_write_bits accepts. The addition is done in 64 bits to keep it clear of wraparound. The existing 0x38 example stays as a check that does not depend on the writer.

A correct value alone does not show that the right number of bits was consumed. Each code is therefore followed by the three-bit marker 101, which the reader must return next. The buffer starts as all ones, so the zeros of the prefix and the marker are there only if the writer really puts them there. With value 7 at offset 30, the code 0001000 covers bits 30 to 36 and crosses into the second word. The reader must return 7 and then 5. I also leave spare bytes after the marker, so that this test is about decoding and not about the end of the buffer.

The end of the buffer belongs with the one-byte case. The byte 0x65 is 01100101, so after a skip of five bits the remaining three are 101. A peek of three must give 5 without an overrun, and a peek of four must give 1 with overrun set. Choosing 101 is deliberate, because a tail whose value was 1 could not be told apart from the overrun result. A skip of nine bits from a fresh start must set overrun too. I do not pin where the position rests after a skip that is too long, because the header says only that it stops.

On the writer side, the contract says that the n low bits of value are written, that n may be 64, and that bits past size are dropped. I check these together on a ten-byte vector filled with 0xAA, of which the writer is given nine bytes. Writing 0xF5 with width 4 must store only the 5. The 64-bit value 0x0123456789ABCDEF then starts in the middle of a byte, so the first byte becomes 0x50 and the ninth becomes 0xFA, with its low four bits still untouched.

Writing eight zero bits from there leaves room for only four. The ninth byte must become 0xF0, and the tenth must remain 0xAA. Keeping that tenth byte inside the vector means that a writer that ignored its limit would show up as a plain failed comparison, without depending on memory outside the allocation.

One smaller addition belongs to the same goal. The existing five-bit ue(v) example checks bit_pos but not bits_left, and from an eight-byte buffer 59 bits must remain. The two loops attach the current offset and either the width or the value through SCOPED_TRACE, because a bare mismatch inside a loop would not say which combination failed. All expectations follow from the header's contract and arithmetic on the inputs, so the reader and writer themselves should need no change.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// Writes the ue(v) code of value (at most 0xFFFFFFFE).
+void put_ue(ByteBitWriter* w, uint32_t value) {
+  const uint64_t code = static_cast<uint64_t>(value) + 1;
+  uint32_t length = 1;
+  for (uint64_t rest = code; rest > 1; rest >>= 1) length += 2;
+  bs_bytes_write_bits(w, code, static_cast<uint8_t>(length));
+}
+
 TEST(BitReader, ReadsUeAndPosition) {
   const uint8_t bytes[8] = {0x38, 0, 0, 0, 0, 0, 0, 0};
   BitReader r;
   bs_reader_init(&r, bytes, 8);
   EXPECT_EQ(bs_reader_read_ue(&r), 6u);  // 00111
   EXPECT_EQ(r.bit_pos, 5u);
+  EXPECT_EQ(r.bits_left, 59);
   EXPECT_EQ(r.overrun, 0u);
 }
 
@@ -29,6 +38,24 @@
   EXPECT_EQ(r.bits_left, 0);
   EXPECT_EQ(bs_reader_read(&r, 1), 1u);
   EXPECT_EQ(r.overrun, 1u);
+}
+
+TEST(BitReader, SkipPeekAndReadAcrossOffsetsAndWidths) {
+  const uint8_t bytes[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  const uint64_t all = 0x123456789ABCull;  // the same 48 bits as one number
+  for (uint32_t pos = 0; pos <= 32; ++pos) {
+    for (uint32_t n = 1; n <= 32 && pos + n <= 48; ++n) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos << ", n " << n);
+      const uint32_t want = static_cast<uint32_t>((all >> (48 - pos - n)) & ((1ull << n) - 1));
+      BitReader r;
+      bs_reader_init(&r, bytes, 6);
+      if (pos > 0) bs_reader_skip(&r, pos);
+      EXPECT_EQ(bs_reader_peek(&r, n), want);
+      EXPECT_EQ(bs_reader_read(&r, n), want);  // the peek consumed nothing
+      EXPECT_EQ(r.bits_left, static_cast<int32_t>(48 - pos - n));
+      EXPECT_EQ(r.overrun, 0u);
+    }
+  }
 }
 
 TEST(BitReader, OverrunCases) {
@@ -56,6 +83,17 @@
   EXPECT_EQ(r.overrun, 1u);
   EXPECT_EQ(r.bit_pos, 8u);
   EXPECT_EQ(r.bits_left, 0);
+  // With three bits left a peek of three is fine and a peek of four overruns.
+  bs_reader_init(&r, &one, 1);
+  bs_reader_skip(&r, 5);
+  EXPECT_EQ(bs_reader_peek(&r, 3), 5u);
+  EXPECT_EQ(r.overrun, 0u);
+  EXPECT_EQ(bs_reader_peek(&r, 4), 1u);
+  EXPECT_EQ(r.overrun, 1u);
+  // So does a skip past the end.
+  bs_reader_init(&r, &one, 1);
+  bs_reader_skip(&r, 9);
+  EXPECT_EQ(r.overrun, 1u);
 }
 
 TEST(BitReader, UeWithThirtyTwoLeadingZerosIsAnOverrun) {
@@ -70,6 +108,26 @@
   bs_reader_init(&r, longest.data(), static_cast<uint32_t>(longest.size()));
   EXPECT_EQ(bs_reader_read_ue(&r), 0xFFFFFFFEu);
   EXPECT_EQ(r.overrun, 0u);
+}
+
+TEST(BitReader, UeRoundTripAcrossBitOffsets) {
+  for (uint32_t value : {0u, 1u, 2u, 6u, 7u, 254u, 255u, 65535u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+    for (uint32_t offset = 0; offset < 32; ++offset) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", offset " << offset);
+      std::vector<uint8_t> bytes(20, 0xFF);
+      ByteBitWriter w;
+      bs_bytes_attach(&w, bytes.data(), 20);
+      bs_bytes_write_bits(&w, 0xFFFFFFFFu, static_cast<uint8_t>(offset));
+      put_ue(&w, value);
+      bs_bytes_write_bits(&w, 0x5, 3);  // a marker right after the code
+      BitReader r;
+      bs_reader_init(&r, bytes.data(), 20);
+      if (offset > 0) bs_reader_skip(&r, offset);
+      EXPECT_EQ(bs_reader_read_ue(&r), value);
+      EXPECT_EQ(bs_reader_read(&r, 3), 0x5u);
+      EXPECT_EQ(r.overrun, 0u);
+    }
+  }
 }
 
 TEST(ByteBitWriter, OverwritesBitsInPlace) {
@@ -91,4 +149,17 @@
   EXPECT_EQ(bytes[0], 0x9F);
 }
 
+TEST(ByteBitWriter, TakesLowBitsAndKeepsBytesPastSize) {
+  std::vector<uint8_t> bytes(10, 0xAA);
+  ByteBitWriter w;
+  bs_bytes_attach(&w, bytes.data(), 9);  // the tenth byte is past the writer's size
+  bs_bytes_write_bits(&w, 0xF5, 4);  // only the low 0x5 is written
+  bs_bytes_write_bits(&w, 0x0123456789ABCDEFull, 64);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x50, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFA,
+                                         0xAA}));
+  bs_bytes_write_bits(&w, 0, 8);  // four bits fit, the other four are dropped
+  EXPECT_EQ(bytes[8], 0xF0);
+  EXPECT_EQ(bytes[9], 0xAA);
+}
+
 }  // namespace
